A bill's amount shows as negative only when its text begins with a minus. Accounting data also writes credits as "(250)", as "250-", or with the minus after the currency, as in "R-250" or "USD -250". These show today as plain positive amounts, so a credit reads as money owed. Show them as negative in the usual form, "-R250", when the leading currency is the bill's own symbol or code. A dash or brackets that do not mark a negative, as in "€5,-" or "(011) 555", must not turn an amount negative.

The sign of the displayed amount comes from startsWithMinus, which trims the text and checks whether it begins with an ASCII hyphen or with U+2212. Nothing else can make the result negative. The comment on numericCharacters says that signs, symbols and letters are dropped from the number, so a minus that startsWithMinus misses is lost completely. The output then looks like an ordinary positive amount, which is worse than an amount that visibly failed to parse.

Two inputs show this. With no currency given, "(250)" starts with a bracket, so sign is empty and the result is "R250". With the same absent currency, "R-250" starts with a letter, and it also gives "R250". After the change both give "-R250" in a locale whose negative sign is the hyphen. The number itself is computed as before, and only the decision about the sign differs.

I want the sign to be read from the whole amount, with three accepted forms: a minus in front, brackets around everything, and a minus at the end. A simpler rule would be to call an amount negative if it contains a minus anywhere. That would misread text such as "2024-05" or "5-10", where the dash is only a separator. Position has to decide, so isNegative looks at the ends of the text and ignores a dash in the middle.

The minus after the currency needs more care, because something stands in front of it. I could skip any leading letters and symbols, but then "INV-5" would become a negative amount. The bill already says which currency it is in, so I strip only that currency's code and symbol, ignoring case. For USD this covers "USD -5", "$-5" and "USD $-5". The code is tried before the symbol, and each is removed at most once. A prefix that belongs to another currency is left alone, and its minus does not count.

That stripping needs the currency code as well as the symbol. Today symbolFor holds the fallback to ZAR itself, and I do not want the same default written in two places. A small codeOf takes over the fallback, and both symbolFor and the new prefix handling use it. An absent currency therefore still means the rand, and both "ZAR-5" and "R-5" are recognised for it. For an unknown code the symbol is the code itself, so trying both does no harm.

A trailing minus has a trap. Prices are commonly written "€5,-" or "5.-" to mean a whole amount without cents, and those are not negative. I therefore accept the final minus only when the character directly before it is a digit. "250-" and "1,234.50-" pass, while "5,-" has a comma there and stays positive. I also leave a currency at the end in place, because in "5-USD" the hyphen most likely just joins the number to the code.

Brackets need to enclose the whole amount. If the text starts with an opening bracket, the first closing one must be its last character. "(011) 555" fails because its closing bracket comes early, and "(5) (6)" fails for the same reason. "(R5)" and "R(5)" both count, the second because the currency is stripped first. "(-5)" also gives one negative sign, since I treat the brackets and the inner minus as two marks for the same thing and not as a double negation.

The check that rounded is not zero stays, so "(0.001)" shows no sign, just as "-0.001" shows none today. Stripping can in theory leave nothing, if a currency string happens to equal the amount, so isNegative returns false for empty text before it looks at the first character. Reading the second-last character is safe too, because a lone minus has already been accepted by the first check. The signature of wexaMoney does not change, so the row that builds its money label from item.currency and item.amount keeps working as it is and picks up the correct sign.

A test should pin the three new forms: "(250)", "250-" and "R-250" with an absent currency, plus "usd -5" for USD to fix the case-insensitive match. It should also pin the amounts that must stay positive: "€5,-" for EUR, "5-10", "(011) 555" and "INV-5". The existing form "-5" and the zero case "(0.001)" belong there as well. The expected sign should come from the locale's negativeSign, because some locales do not use the ASCII hyphen.

@@ -6,6 +6,7 @@
 #include <unicode/uchar.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace wexa {
 
@@ -13,7 +14,8 @@
 
 // The characters that carry the number: every character with a numeric value
 // (any script's digits, fractions, numerals) and the decimal point. Signs,
-// spaces, grouping commas, symbols and letters are dropped.
+// spaces, brackets, grouping commas, symbols and letters are dropped; the sign
+// is read separately, by isNegative.
 QString numericCharacters(const QString& amount)
 {
     QString kept;
@@ -39,9 +41,15 @@
     return value;
 }
 
+// An absent currency is the rand.
+QString codeOf(const std::optional<QString>& currency)
+{
+    return currency.value_or(QStringLiteral("ZAR"));
+}
+
 QString symbolFor(const std::optional<QString>& currency)
 {
-    const QString code = currency.value_or(QStringLiteral("ZAR"));
+    const QString code = codeOf(currency);
     const QString upper = code.toUpper();
     if (upper == QLatin1String("ZAR") || upper == QLatin1String("R"))
         return QStringLiteral("R");
@@ -54,10 +62,36 @@
     return code;
 }
 
-bool startsWithMinus(const QString& amount)
+bool isMinus(QChar c)
 {
-    const QString text = amount.trimmed();
-    return text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212));
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The trimmed amount without the bill's own currency code or symbol in front.
+// Any other prefix stays, so that the dash of "INV-5" is not taken for a sign.
+QString withoutLeadingCurrency(const QString& amount, const std::optional<QString>& currency)
+{
+    QString text = amount.trimmed();
+    for (const QString& mark : {codeOf(currency), symbolFor(currency)}) {
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            text = text.mid(mark.size()).trimmed();
+    }
+    return text;
+}
+
+// Negative amounts come as "-5", "R-5", "(5)" or "5-". A final minus counts
+// only right after a digit: "5,-" is a whole amount, not a negative one.
+bool isNegative(const QString& amount, const std::optional<QString>& currency)
+{
+    const QString text = withoutLeadingCurrency(amount, currency);
+    if (text.isEmpty())
+        return false;
+    if (isMinus(text.front()))
+        return true;
+    // The brackets have to enclose the whole amount, unlike "(011) 555".
+    if (text.front() == QLatin1Char('('))
+        return text.indexOf(QLatin1Char(')')) == text.size() - 1;
+    return isMinus(text.back()) && text.at(text.size() - 2).isDigit();
 }
 
 } // namespace
@@ -74,7 +108,8 @@
     const double rounded = std::nearbyint(*value * 100) / 100;
     const QLocale locale;
     const QString number = locale.toString(rounded, 'f', QLocale::FloatingPointShortest);
-    const QString sign = startsWithMinus(*amount) && rounded != 0 ? locale.negativeSign() : QString();
+    const bool negative = rounded != 0 && isNegative(*amount, currency);
+    const QString sign = negative ? locale.negativeSign() : QString();
     return sign + symbolFor(currency) + number;
 }
 
